When the pursuit level data finishes loading, its validation assembles error message text for each car's level table even if the table is sound. That is several heap allocations per car, thrown away again on the normal path, during loading.

Validating sound data should cost no more than the comparisons themselves, and message text should be put together just for faults that are found. What is checked must stay as it is, and so must the wording and order of the error lines, since people use them to find the faulty field in the JSON.

The validation in `PursuitLevelData::loaded` does its string work up front. It first builds `where` as a `std::string`, and then, for each entry of `levels`, it builds `at` from `where`, the index and the `].level.` suffix. Both strings serve only as the beginning of error messages. When a level table passes its checks, `at` is destroyed without having been read.

The cost is small per entry but entirely wasted. The text in `where` is 48 characters long, which is beyond the small-string buffer of the usual standard libraries, so it goes on the heap. The expression for `at` copies it into a new string and then appends to it, which probably reallocates along the way. The checks themselves are two size comparisons and a pass over a handful of numbers, so for sound data the string handling most likely outweighs the validation. `loaded` is called once after the fields are read, so this is load-time work and not per-frame work, and I do not want to claim more for it than that.

The remedy is to make the message text depend on a failed check. The fixed prefix becomes a `constexpr std::string_view` named `kWhere`, which needs no construction at run time. Two small functions in an unnamed namespace produce the variable part: `levelField` names a field of one level table, and `levelEntry` names one element of such a field. They are called only inside the `Log::error` arguments, so they run only after a condition has found a fault. Because `kWhere` is a view, the `scenes` message has to convert it to a `std::string` before concatenating.

I considered a lambda inside `loaded` that returns the old `at`. It would avoid the waste too, but the comment about the open quote would still sit in the middle of the checks, and both loops would go on spelling out the bracketed index themselves. Another option is to build `at` lazily and keep it for the rest of the entry, which adds an empty-or-not state to the loop merely to speed up the faulty case. A separate first pass that looks for any fault would state each rule twice, and the two versions could drift apart.

The trade-off is that faulty data now pays per message instead of per entry. A table with seven zero times writes seven lines and assembles the prefix seven times, where today it assembles `at` once and copies it seven times. That is acceptable, because each of those lines is also written to the log, and faulty data is something to be corrected rather than a case to tune for.

Take an entry at index 2 with five positive times and six non-negative bonuses. Today `at` becomes `PursuitLevelData.json: PursuitLevelData: field 'levels[2].level.` and the message continues with `levelTimes' needs 7 entries, has 5`. With the new functions, `levelField(2, "levelTimes")` returns the text up to and including `levelTimes`, and the caller appends `' needs 7 entries, has 5`, so the full line is identical. If that entry has seven positive times instead, the present code still builds `at` and discards it, while the new code does the comparisons and touches no string.

The per-element messages need the same care with punctuation. For a time of 0 at position 3 of entry 0, the text must contain `levels[0].level.levelTimes[3]' is 0.000000; a level needs a positive time`. `levelEntry` supplies everything through the closing bracket, and the caller adds the quote and the rest. The conditions do not change, so the negated comparison still reports NaN, and the checks run in the same order, so the lines come out in the same order.

A test should pin the exact lines, since the wording is the part most easily broken here. With `LogCapture` it can call `loaded` on data that has a short `levelTimes`, a short `moneyBonuses`, a zero time, a NaN time and a negative bonus, and compare the whole texts in sequence. A second case with three worlds and sound tables should capture no line at all. Counting allocations in a test seems excessive to me, because the structure already makes it plain that the text is built only on failure.

@@ -5,11 +5,43 @@
  */
 #include "core/PursuitLevelData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/base/Log.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/Registry.h"
 
 using Tolvane::Platform::Log;
+
+namespace {
+
+// Opens the messages of loaded. Ends with an open quote that each message closes after the field's
+// name, as in "field 'levels[2].level.levelTimes' needs 7 entries, has 5".
+constexpr std::string_view kWhere = "PursuitLevelData.json: PursuitLevelData: field '";
+
+// A message up to the name of a field of levels[level].level. It allocates, so call it only once a
+// check has failed; sound data should cost no more than the comparisons.
+std::string levelField(std::size_t level, std::string_view field) {
+    std::string text(kWhere);
+    text += "levels[";
+    text += std::to_string(level);
+    text += "].level.";
+    text += field;
+    return text;
+}
+
+// The same for one element of that field, as in "levelTimes[3]".
+std::string levelEntry(std::size_t level, std::string_view field, std::size_t entry) {
+    std::string text = levelField(level, field);
+    text += '[';
+    text += std::to_string(entry);
+    text += ']';
+    return text;
+}
+
+} // namespace
 
 void PursuitLevel::visitFields(Tolvane::Platform::FieldVisitor& v) {
     v.field("levelTimes", levelTimes);
@@ -46,23 +78,21 @@
 }
 
 void PursuitLevelData::loaded() {
-    // Ends with an open quote that each message closes after the field's name, as in "field
-    // 'levels[2].level.levelTimes' needs 7 entries, has 5".
-    const std::string where = "PursuitLevelData.json: PursuitLevelData: field '";
-    if (scenes.size() != 3) Log::error(where + "scenes' needs 3 worlds (Easy, Normal, Hard), has " + std::to_string(scenes.size()));
+    if (scenes.size() != 3)
+        Log::error(std::string(kWhere) + "scenes' needs 3 worlds (Easy, Normal, Hard), has " + std::to_string(scenes.size()));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& l = levels[i].level;
-        std::string at = where + "levels[" + std::to_string(i) + "].level.";
-        if (l.levelTimes.size() < 7) Log::error(at + "levelTimes' needs 7 entries, has " + std::to_string(l.levelTimes.size()));
+        if (l.levelTimes.size() < 7)
+            Log::error(levelField(i, "levelTimes") + "' needs 7 entries, has " + std::to_string(l.levelTimes.size()));
         if (l.moneyBonuses.size() < 6)
-            Log::error(at + "moneyBonuses' needs 6 entries, has " + std::to_string(l.moneyBonuses.size()));
+            Log::error(levelField(i, "moneyBonuses") + "' needs 6 entries, has " + std::to_string(l.moneyBonuses.size()));
         // The negated comparison also reports NaN, which a test for <= 0 would let through.
         for (std::size_t k = 0; k < l.levelTimes.size(); ++k)
             if (!(l.levelTimes[k] > 0))
-                Log::error(at + "levelTimes[" + std::to_string(k) + "]' is " + std::to_string(l.levelTimes[k]) + "; a level needs a positive time");
+                Log::error(levelEntry(i, "levelTimes", k) + "' is " + std::to_string(l.levelTimes[k]) + "; a level needs a positive time");
         for (std::size_t k = 0; k < l.moneyBonuses.size(); ++k)
             if (l.moneyBonuses[k] < 0)
-                Log::error(at + "moneyBonuses[" + std::to_string(k) + "]' is " + std::to_string(l.moneyBonuses[k]) + "; a bonus cannot be negative");
+                Log::error(levelEntry(i, "moneyBonuses", k) + "' is " + std::to_string(l.moneyBonuses[k]) + "; a bonus cannot be negative");
     }
 }
 
